The tests of the frame's command plug-in try unusable classes on a frame that has no plug-in yet, and then plug in a single working one. Nothing checks what happens when a frame that already has a command plug-in gets another, or when its replacement refuses to plug in. Please cover both: the earlier plug-in must be gone, the frame's window must survive, and commands must go where they now belong. Also check that taking a command does not affect the same id sent with another code. The plug-in shares the frame's window, so mistakes here would be costly.

The present test hands CreateCommandPlugIn a series of unusable classes and expects null from both the call and GetCommandPlugIn each time. It then plugs in one CommandTaker and works with that alone. In that order, the unusable classes only ever meet a frame without a plug-in, so the null from GetCommandPlugIn says little. A frame that simply ignored a bad class and kept whatever it had would pass just as well.

The frame's contract says more than that. It owns the plug-in through a unique_ptr, and its declaration says that when a new plug-in cannot be plugged in, the frame has none. So a second call has real work to do: the earlier object has to be deleted, and the commands it used to take have to stop being taken. These are the transitions I want to pin down.

The window handle makes deletion the delicate part. A plug-in carries the same m_hWnd as the frame, and CWnd's destructor destroys a window that is still attached. If a plug-in were deleted without first letting go of the handle, it would take the frame's window with it. I therefore keep the HWND in a local variable before the second call and assert with IsWindow straight afterwards. It is an ASSERT because touching the frame after its window has died would crash the test rather than fail it clearly.

To see the deletion itself I need a signal that outlives the object. Comparing the old and new addresses is no use, because the allocator may hand the same address out again. A static instance counter would work, but it carries state from one test to the next and depends on when the previous frame was torn down. A raw pointer to a local flag would be written through after the test body had ended if the plug-in lived longer than expected. Instead, CommandTaker gets a shared_ptr member, and the test holds a weak_ptr to it. When the object goes, the weak_ptr expires, and nothing dangles if a check fails. This needs the memory header.

The replacement test plugs in two CommandTaker objects, one after the other. GetCommandPlugIn must return the second, the first must have expired, and the second must share the frame's handle. Then I route ID_TAKEN, which must be handled, and 43011, which must not. The second plug-in's seen list must hold exactly those two ids in that order, which shows that commands reach the new object.

The refusal test starts with a working taker, so ID_TAKEN returns TRUE. After CreateCommandPlugIn gets Refuser, the same ID_TAKEN must return FALSE, because nobody is left to take it, while 43007 must still return TRUE through the frame's own handler. Under the present checks, Refuser is tried only before any taker exists, so an implementation that kept the old taker would go unnoticed; under the new ones it fails both on GetCommandPlugIn and on ID_TAKEN. The test finishes by plugging in another taker, because a refusal should not spoil the frame for the next attempt.

I use Refuser there rather than the null class or the class that is not a plug-in. Refuser is the case the declaration describes most directly: an object is made, but it cannot be plugged in. For a null class, the wording leaves some doubt about whether the earlier plug-in should also go. I do not want a test to settle that question by accident.

The third new test concerns the mark that ExitMessage leaves. CommandTaker calls it just before returning TRUE, and only for ID_TAKEN with CN_COMMAND. If the frame let that mark linger, the next command could look finished as well. So I route ID_TAKEN, then the same id with CN_COMMAND + 1, which must return FALSE, and then ID_TAKEN again, which must return TRUE. I make no claim about the seen list here, since the return values are what matter for this case.

All of these tests plug in a taker and route commands, so I give the fixture two small helpers. PlugInTaker wraps the CreateCommandPlugIn call and its cast, and Route supplies a fresh AFX_CMDHANDLERINFO on each call, with CN_COMMAND as the default code. The existing test takes its plug-in from PlugInTaker too, so the cast is written once. Its assertions on the taker stay as they are, including the null check that follows directly.

One dependency remains to be checked: the plug-in base must release the shared handle in its own destructor when it is deleted while the window lives. It probably does, since a frame-owned plug-in could not otherwise be replaced safely. If it does not, the IsWindow assertions are meant to expose it. Everything here stays in test code, so the frame's behaviour does not change.

@@ -16,6 +16,7 @@
 #include "framework/ToolBarManager.h"
 #include "framework/WndPlugIn.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         return TRUE;
     }
     std::vector<UINT> seen;
+    // Goes with this object: a weak pointer to it tells a test when the plug-in was deleted.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 IMPLEMENT_DYNCREATE(CommandTaker, CWnd) // the plug-in base has no run-time class of its own
 
@@ -66,6 +69,17 @@
     // Frame valid.
     CFrameWnd* NewFrame() override { return new SECFrameWnd; }
     SECFrameWnd* Frame() const { return static_cast<SECFrameWnd*>(frame); }
+    // Makes a new CommandTaker the frame's command plug-in; null when it could not be plugged in.
+    CommandTaker* PlugInTaker()
+    {
+        return static_cast<CommandTaker*>(Frame()->CreateCommandPlugIn(RUNTIME_CLASS(CommandTaker)));
+    }
+    // Offers a command to the frame; TRUE when the plug-in or a handler takes it.
+    BOOL Route(UINT id, int code = CN_COMMAND)
+    {
+        AFX_CMDHANDLERINFO info {};
+        return frame->OnCmdMsg(id, code, nullptr, &info);
+    }
 };
 
 TEST_F(SECFrameWndTest, EnableDockingThroughAPlainFramePointerMakesTheStripsToo)
@@ -162,7 +176,7 @@
         EXPECT_EQ(Frame()->CreateCommandPlugIn(unusable), nullptr);
         EXPECT_EQ(Frame()->GetCommandPlugIn(), nullptr);
     }
-    auto* taker = static_cast<CommandTaker*>(Frame()->CreateCommandPlugIn(RUNTIME_CLASS(CommandTaker)));
+    CommandTaker* taker = PlugInTaker();
     ASSERT_NE(taker, nullptr);
     EXPECT_EQ(Frame()->GetCommandPlugIn(), taker);
     // The plug-in shares the frame's window handle.
@@ -174,6 +188,51 @@
     EXPECT_FALSE(frame->OnCmdMsg(43011, CN_COMMAND, nullptr, &info));
     // The plug-in saw all three commands first, in the order they were sent.
     EXPECT_EQ(taker->seen, (std::vector<UINT> { ID_TAKEN, 43007, 43011 }));
+}
+
+TEST_F(SECFrameWndTest, ASecondCommandPlugInReplacesTheFirst)
+{
+    CommandTaker* first = PlugInTaker();
+    ASSERT_NE(first, nullptr);
+    const std::weak_ptr<int> firstLife = first->life;
+    const HWND window = frame->m_hWnd;
+    CommandTaker* second = PlugInTaker();
+    // The first plug-in is deleted, but the window it shared with the frame stays.
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(firstLife.expired());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Frame()->GetCommandPlugIn(), second);
+    EXPECT_EQ(second->m_hWnd, window);
+    EXPECT_TRUE(Route(ID_TAKEN));
+    EXPECT_FALSE(Route(43011));
+    EXPECT_EQ(second->seen, (std::vector<UINT> { ID_TAKEN, 43011 }));
+}
+
+TEST_F(SECFrameWndTest, ARefusingCommandPlugInLeavesNoneAndAnotherMayFollow)
+{
+    CommandTaker* taker = PlugInTaker();
+    ASSERT_NE(taker, nullptr);
+    const std::weak_ptr<int> life = taker->life;
+    const HWND window = frame->m_hWnd;
+    EXPECT_TRUE(Route(ID_TAKEN));
+    EXPECT_EQ(Frame()->CreateCommandPlugIn(RUNTIME_CLASS(Refuser)), nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(Frame()->GetCommandPlugIn(), nullptr);
+    EXPECT_TRUE(life.expired());
+    // Nobody takes the command any more; the frame's own handler still runs.
+    EXPECT_FALSE(Route(ID_TAKEN));
+    EXPECT_TRUE(Route(43007));
+    ASSERT_NE(PlugInTaker(), nullptr);
+    EXPECT_TRUE(Route(ID_TAKEN));
+}
+
+TEST_F(SECFrameWndTest, TakingACommandLeavesItsOtherCodesAlone)
+{
+    ASSERT_NE(PlugInTaker(), nullptr);
+    EXPECT_TRUE(Route(ID_TAKEN));
+    // The end of the taken command must not carry over to a code the plug-in lets pass.
+    EXPECT_FALSE(Route(ID_TAKEN, CN_COMMAND + 1));
+    EXPECT_TRUE(Route(ID_TAKEN));
 }
 
 TEST_F(SECFrameWndTest, TheMenuBitmapColourStartsLightGreyAndKeepsItsSwitch)
